The tests for joining peers show that a newcomer pushes out the oldest candidate once the quota is full, and that connecting again moves a device to the back. They do not show what happens to a candidate's place otherwise. A candidate that gained a fresh place by sending messages, or a place that stayed taken after a join, would go unnoticed. Please cover both: messages sent while waiting leave the order alone and do not prevent a later join, and joining or being forgotten frees a place. An address that is no longer waiting should have its messages passed on.

The present quota test fills the list up to `JoiningPeers::MAX_CANDIDATES`, which is 8, adds the first address a second time, and then adds one more device. It expects that last `Add` to return the second address, because the first one has moved to the back. This is a good check of the order, but `Add` is the only call that changes the list before `TakeAll` empties it.

Two other ways to touch the list are `Check` and `Forget`. The comment at the end of the verdict test already says that a join takes the candidate out, while a drop or a pass leaves it in place. The assertion under that comment only asks whether the address is still waiting, though. It cannot tell whether the candidate is still at the same position, and it does not ask whether a place has become free for somebody else.

Both questions matter to the host. If a ping or a dropped message moved its sender to the back, a stranger that keeps talking would outlast quieter devices that connected later. If a join left its place occupied, the quota would shrink with every device that got in, and a real device could be pushed out too early. Neither mistake would fail the present assertions, so I want tests that would catch them.

For the first question I start from a full list and let the oldest candidate send a side click, which is dropped, and then a ping, which passes. Next a newcomer connects. The expected result is that `Add` returns `Address(0)`, which is `AA:00:00:00:01:10`. If either message had moved the sender to the back, `Add` would return `AA:00:00:00:01:11` instead, so the two behaviours give clearly different values.

The same test then turns to `Address(1)`. It sends the side click and gets `Drop`, then sends a complete hello and gets `Join`, with `joined.address` equal to its own address. This pins down that a message sent too early does not spoil the candidate's later introduction. I think it belongs here and not in a test of its own, because it is the other half of the statement that a dropped message changes nothing about the sender.

For the second question I again fill the list, then let `Address(2)` join and forget `Address(4)`. Two places should now be free. `ANN` and a reconnecting `Address(2)` must therefore get in without pushing anybody out, and `Address(4)`, coming back third, must push out `Address(0)`. With a quota of 8 the remaining order is 1, 3, 5, 6, 7, then `ANN`, 2 and 4. I compare the whole sequence of addresses, since checking only the two ends would miss a wrong removal in the middle.

Both departures are from the middle of the list on purpose. Removing the oldest would look the same as an ordinary push-out, and removing the newest would say little about whether the neighbours keep their order. The two returning devices also show that an address which has joined or been forgotten is treated as a fresh candidate when it connects again: each takes a place at the back, and neither returns to its former position.

The verdict test needs one more assertion after `Forget`. By then the address is no longer waiting in any of its cases, either because the hello has already made it join or because `Forget` has just removed it. A complete hello from it must therefore give `Pass`, since `Check` judges only candidates. Today that test asks for `Pass` only from an address that was never added, apart from the ping case, so a forgotten address that could still join would slip through.

The new tests need the same numbered addresses and the same full list that the quota test builds for itself. I could copy the `address` lambda and its loop twice more, but three copies of the numbering and its explanation would be a nuisance to keep in step. I prefer to move them to two small functions beside the other helper, `Address` and `Fill`, and let the quota test use them. `Fill` keeps the `EXPECT_FALSE` on every `Add`, so the check that the first 8 devices push nobody out is still made. The quota test's own expectations keep their values: it still gets `Address(1)` from the push-out and `Address(2)` at the front afterwards.

I build the expected order with a loop up to `MAX_CANDIDATES` and do not write out eight addresses, so that a larger quota does not require rewriting the test. The quota must still be at least 5 for the middle departures to exist, which is comfortably true at 8. I pass `true` for `reliable` in the new `Check` calls, as the existing ones do, because how an unreliable hello is judged is a separate matter that has nothing to do with a candidate's place.

I also leave out one nearby case, namely which name a candidate carries when it connects again under a different one. The header does not settle it, so an assertion would only record a guess. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too. Nothing outside the tests has to change, because `Add`, `Check`, `Forget` and `TakeAll` already offer everything these checks call.

@@ -2,7 +2,9 @@
  * Checks the waiting room for peers that have connected to a host but not yet said hello. An
  * address is added as a candidate, and its messages are then judged: a complete hello turns it
  * into a join, anything else it sends is dropped, except a ping, which passes. The second test
- * covers the limit on candidates and the order in which they are pushed out.
+ * covers the limit on candidates and the order in which they are pushed out. The last two follow
+ * a candidate's place in that order: what it sends while it waits leaves the place alone, and
+ * joining or being forgotten frees it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     MessagePairs pairs = M::Header(type, true, 0, "");
     pairs.insert(pairs.end(), payload.begin(), payload.end());
     return M::Build(pairs);
+}
+
+// The address of a numbered stranger. Counting from 10 keeps the last part at two digits:
+// Address(0) ends in 10, Address(1) in 11.
+std::string Address(std::size_t i) {
+    return "AA:00:00:00:01:" + std::to_string(10 + i);
+}
+
+// Takes every place in an empty list, with Address(0) as the oldest candidate.
+void Fill(JoiningPeers& peers) {
+    for (std::size_t i = 0; i < JoiningPeers::MAX_CANDIDATES; ++i) EXPECT_FALSE(peers.Add(Address(i), "Fake"));
 }
 
 TEST(JoiningPeers, OnlyACompleteHelloMakesACandidateJoin) {
@@ -77,27 +90,62 @@
         // Forget gives false there; after a drop or a pass the candidate is still in place and
         // Forget gives true.
         EXPECT_EQ(peers.Forget(ANN), c.verdict != Verdict::Join);
+        // Either way the address waits no more, so even a complete hello from it just passes.
+        EXPECT_EQ(peers.Check(ANN, ClientHello(ANN, "Ann", HOST), true, joined), Verdict::Pass);
     }
 }
 
 TEST(JoiningPeers, ANewcomerPushesOutTheOldestCandidateOnceTheQuotaIsFull) {
     JoiningPeers peers;
-    // Counting from 10 keeps the last part at two digits: address(0) ends in 10, address(1) in 11.
-    auto address = [](std::size_t i) { return "AA:00:00:00:01:" + std::to_string(10 + i); };
-    for (std::size_t i = 0; i < JoiningPeers::MAX_CANDIDATES; ++i) EXPECT_FALSE(peers.Add(address(i), "Fake"));
+    Fill(peers);
     // Connecting again moves a device to the back instead of taking a second place.
-    EXPECT_FALSE(peers.Add(address(0), "Fake"));
-    // After address(0) was added again the order is 1, 2, ... and 0 last, so address(1) is now the
+    EXPECT_FALSE(peers.Add(Address(0), "Fake"));
+    // After Address(0) was added again the order is 1, 2, ... and 0 last, so Address(1) is now the
     // oldest. Add returns the address it pushed out, which leaves 2 at the front and the newcomer
     // at the back.
-    EXPECT_EQ(peers.Add("AA:00:00:00:00:01", "Ann"), address(1));
+    EXPECT_EQ(peers.Add("AA:00:00:00:00:01", "Ann"), Address(1));
     std::vector<JoiningPeers::Candidate> left = peers.TakeAll();
     ASSERT_EQ(left.size(), JoiningPeers::MAX_CANDIDATES);
-    EXPECT_EQ(left.front().address, address(2));
+    EXPECT_EQ(left.front().address, Address(2));
     EXPECT_EQ(left.back().address, "AA:00:00:00:00:01");
     // TakeAll hands the candidates over and empties the list, so a second call finds nobody.
     EXPECT_TRUE(peers.TakeAll().empty());
 }
 
+TEST(JoiningPeers, WhatACandidateSendsWhileItWaitsLeavesItsPlaceAlone) {
+    const std::string side = Message(M::TYPE_SIDE_CLICKED, {{M::SIDE_CLICKED_ID, "3"}});
+    JoiningPeers peers;
+    Fill(peers);
+    JoiningPeers::Candidate joined;
+    // Neither a dropped message nor a ping moves the oldest candidate to the back, so it is still
+    // the one that a newcomer pushes out.
+    EXPECT_EQ(peers.Check(Address(0), side, true, joined), Verdict::Drop);
+    EXPECT_EQ(peers.Check(Address(0), Message(M::TYPE_PING_MESSAGE, {}), true, joined), Verdict::Pass);
+    EXPECT_EQ(peers.Add(ANN, "Ann"), Address(0));
+    // A message sent too early does not spoil the hello that follows it.
+    EXPECT_EQ(peers.Check(Address(1), side, true, joined), Verdict::Drop);
+    EXPECT_EQ(peers.Check(Address(1), ClientHello(Address(1), "Fake", HOST), true, joined), Verdict::Join);
+    EXPECT_EQ(joined.address, Address(1));
+}
+
+TEST(JoiningPeers, JoiningOrBeingForgottenFreesAPlace) {
+    JoiningPeers peers;
+    Fill(peers);
+    JoiningPeers::Candidate joined;
+    EXPECT_EQ(peers.Check(Address(2), ClientHello(Address(2), "Fake", HOST), true, joined), Verdict::Join);
+    EXPECT_TRUE(peers.Forget(Address(4)));
+    // Two places are free now, so only the third device to connect pushes out the oldest.
+    EXPECT_FALSE(peers.Add(ANN, "Ann"));
+    EXPECT_FALSE(peers.Add(Address(2), "Fake"));
+    EXPECT_EQ(peers.Add(Address(4), "Fake"), Address(0));
+    // Those that stayed keep their order, and the three that came in follow them.
+    std::vector<std::string> expected = {Address(1), Address(3)};
+    for (std::size_t i = 5; i < JoiningPeers::MAX_CANDIDATES; ++i) expected.push_back(Address(i));
+    expected.insert(expected.end(), {ANN, Address(2), Address(4)});
+    std::vector<std::string> left;
+    for (const auto& candidate : peers.TakeAll()) left.push_back(candidate.address);
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
 }  // namespace quenlit::test
